The test that runs every writer against every kind of entry is hard to read. All its checks sit inside three nested loops, the write call is repeated for the failing and the succeeding case, and the set-up of the folders tests the kind again line after line. It even leaves an unused second file when the entry is a regular file. The log name and the long settings value are also spelled out several times. Please simplify this without dropping or weakening any check, so that a new writer or kind of entry is easy to add correctly.

The test EveryWriterReplacesTheFileAtTheEndOfTheLinks multiplies four writers by four values of Kind by two outcomes, so its innermost block runs 32 times. That block does everything: it builds a Place, prepares the writer, records the state before, writes with or without a size limit, and then checks the entry, the middle link, the target and both folders. All of it sits three loops deep, below a writer table that is itself full of lambdas. To understand what one case verifies, I have to read past the table and the loops first.

The duplication inside that block is small but awkward. The variable wrote starts as false, and then w.write(place) appears once under a FileSizeLimit and once in the else branch. The two calls have to stay identical for the failing case to mean anything, yet nothing in the code ties them together. The number 64 also appears twice, once as the limit and once in the check that the expected bytes are longer than it. These two are the same quantity: if somebody raises only the limit, the second check no longer proves that the failing write is really cut short.

The Place constructor has a similar problem. It compares kind in five separate statements, and the reader has to combine them to learn what one kind produces. The name "kept-" + name is built twice. The condition on the line that writes the kept file only excludes kDangling, so kRegular passes it as well, although in that case target is the entry itself and the file in the other folder stands for nothing.

A concrete case shows this. For Kind::kRegular and the name s.ini, the present constructor sets target to the path of s.ini in the program folder, writes the old bytes to kept-s.ini in the other folder, and then writes them again to s.ini. The checks only read the contents of place.entry and place.target, so kept-s.ini plays no part. With the new constructor the regular case sets target, writes s.ini and returns, and the other folder stays empty.

I therefore let the constructor deal with the regular file first and return early. What follows concerns links only, so the target always lies in the other folder, and only the dangling kind skips writing it. The link text starts as the target path. For kLinkToLink the constructor first makes the middle link to the target, and then changes the text to the relative "middle". One final symlink call then creates the entry for all three link kinds.

For contest.lg8 with Kind::kLinkToLink, both versions give the same layout: kept-contest.lg8 in the other folder holds the old bytes, middle in the program folder points to its full path, and contest.lg8 points to the relative text middle. For kLinkToOtherFolder and kDangling, the entry points straight to the full path as it does now. Both symlink calls keep their EXPECT_EQ against 0, so a link that cannot be made is still reported.

The path of the middle link becomes a member of Place, because the checks need it both before and after the write and today rebuild it from the literal each time. The member is set for every kind, although only kLinkToLink creates something there. That matches the present checks, which already compare that path for every kind and so also catch a writer that creates an unexpected entry under that name.

The body of the loops moves into a function, CheckWriter, which takes the writer, the kind and whether the write has to fail. I considered a parameterised gtest suite instead, since the code is clearly a product of cases. However, the writers capture the local Documents object by reference, and a suite would need a fixture to own it and would replace one test name with many. A plain function gives the same readability for less machinery, and the SCOPED_TRACE text still identifies the case in every failure.

Moving the body changes the reach of one check. ASSERT_TRUE(limit.ok()) currently leaves the whole test when the limit cannot be set. Inside a helper it would only leave the helper, and the loops would go on to the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one case still ends the test at that point, as it does now.

For the single write call, the limit has to exist only in the failing case and has to end before the checks run. FileSizeLimit restores the old limit in its destructor and cannot be copied, so I hold it in a std::unique_ptr that stays empty when the write should succeed. I create it and assert that it is in force, then call w.write once, and reset the pointer straight afterwards. The lifetime is the same as that of the present inner block, and <memory> is already used here for the settings and the document. A std::optional with emplace would also do, but I prefer the pointer because its empty state is obvious to the compiler as well as to the reader.

The settings writer shows that the outcome is unchanged. Its expected file is the 7 bytes of "[A]\r\nk=", 200 times the letter n and a final CRLF, which makes 209 bytes, while the old file has 12. Under the 64-byte limit the write must return false and the target must still equal targetBefore. Without the limit it must return true, and both the entry and the target must read as the 209 bytes. Today and afterwards the same comparisons run in both cases, only through one call instead of two.

The remaining repetition is in the data. Documents::Doc takes a log name, but all three calls pass "contest.lg8", and the log-save writer names the same file again as its entry. If the two ever differed, that writer would save somewhere other than the entry under test. I make the name a constant of Documents, use it for that entry and drop the parameter. The comment above Doc mentions the parameter, so it has to name the constant instead.

The 200-character value is built three times: in the expected settings text, in the settings write and in the preparation of the settings copy. The first two have to agree, or the check fails for a reason unrelated to links. I give the value one name and use it in all three places. The lambda that prepares the settings copy already captures by reference, as does the one that writes the settings, so both can use it directly.

This is itself a test, so what matters is that it pins down the same things as before. Each of the 32 cases must still check the return value, the entry, the middle link, the content of the target and the absence of names containing ".tmp" in both folders. The successful cases must also still check that the expected bytes exceed the limit. The only difference in set-up is the missing spare file for regular entries. No writer should depend on that file, since the other folder is a separate temporary folder and a regular entry does not point to it.

@@ -54,17 +54,25 @@
   TempFolder other;
   std::string entry;
   std::string target;
+  std::string middle;  // where a link to a link has its second link
 
-  Place(Kind kind, const std::string& name, const std::string& oldBytes) : entry(program.File(name)) {
-    target = kind == Kind::kRegular ? entry : other.File("kept-" + name);
-    if (kind != Kind::kDangling) other.Write("kept-" + name, oldBytes);
-    if (kind == Kind::kRegular) program.Write(name, oldBytes);
-    if (kind == Kind::kLinkToOtherFolder || kind == Kind::kDangling) EXPECT_EQ(::symlink(target.c_str(), entry.c_str()), 0);
+  Place(Kind kind, const std::string& name, const std::string& oldBytes)
+      : entry(program.File(name)), middle(program.File("middle")) {
+    if (kind == Kind::kRegular) {
+      target = entry;
+      program.Write(name, oldBytes);
+      return;
+    }
+    const std::string keptName = "kept-" + name;
+    target = other.File(keptName);
+    if (kind != Kind::kDangling) other.Write(keptName, oldBytes);
+    std::string linkText = target;
     if (kind == Kind::kLinkToLink) {
       // A relative link to a link that points into the other folder.
-      EXPECT_EQ(::symlink(target.c_str(), program.File("middle").c_str()), 0);
-      EXPECT_EQ(::symlink("middle", entry.c_str()), 0);
+      EXPECT_EQ(::symlink(target.c_str(), middle.c_str()), 0);
+      linkText = "middle";
     }
+    EXPECT_EQ(::symlink(linkText.c_str(), entry.c_str()), 0);
   }
 };
 
@@ -78,7 +86,46 @@
   std::function<std::string(const Place&)> expected;
 };
 
+// The room a failing write gets: less than the new bytes of any writer.
+constexpr std::size_t kSizeLimit = 64;
+
+// One writer on one kind of entry: the links stay as they are, and the file at their end
+// holds the new bytes or, when the write has to fail, what it held before.
+void CheckWriter(const Writer& w, Kind kind, bool fail) {
+  SCOPED_TRACE(std::string(w.name) + ", " + KindName(kind) + (fail ? ", failing" : ""));
+  Place place(kind, w.fileName, "[A]\r\nk=old\r\n");
+  w.prepare(place);
+  const std::string entryBefore = EntryAt(place.entry);
+  const std::string middleBefore = EntryAt(place.middle);
+  const std::optional<std::string> targetBefore = ReadWholeFile(place.target);
+
+  std::unique_ptr<FileSizeLimit> limit;
+  if (fail) {
+    limit = std::make_unique<FileSizeLimit>(kSizeLimit);
+    ASSERT_TRUE(limit->ok());
+  }
+  const bool wrote = w.write(place);
+  limit.reset();
+
+  EXPECT_EQ(wrote, !fail);
+  EXPECT_EQ(EntryAt(place.entry), entryBefore) << "the entry changed its kind";
+  EXPECT_EQ(EntryAt(place.middle), middleBefore);
+  if (fail) {
+    EXPECT_EQ(ReadWholeFile(place.target), targetBefore) << "the old file changed";
+  } else {
+    const std::string expected = w.expected(place);
+    EXPECT_GT(expected.size(), kSizeLimit);
+    EXPECT_EQ(ReadWholeFile(place.entry).value_or("<none>"), expected);
+    EXPECT_EQ(ReadWholeFile(place.target).value_or("<none>"), expected);
+  }
+  // No temporary file is left beside the entry or the file it stands for.
+  for (const TempFolder* folder : {&place.program, &place.other})
+    for (const DirEntry& e : ListFolder(folder->path()))
+      EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
+}
+
 struct Documents {
+  static constexpr char kLogName[] = "contest.lg8";
   FakeLogHost host;
   ScriptedMessageBox box;
   ScriptedFileDialog dialog;
@@ -87,12 +134,12 @@
   std::unique_ptr<IniStore> settings;
   std::unique_ptr<CQuelbrixDoc> doc;
 
-  // A log of three QSOs in the program folder, named name.
-  CQuelbrixDoc& Doc(const Place& place, const std::string& logName) {
+  // A log of three QSOs in the program folder, named kLogName.
+  CQuelbrixDoc& Doc(const Place& place) {
     settings = std::make_unique<IniStore>(place.program.File("quelbrix.ini"));
     settings->WriteInt("CurrentData", "QSOdata24h", 1);
     doc = std::make_unique<CQuelbrixDoc>(host, *settings, box, dialog, clock, place.program.path());
-    doc->SetPathName(place.program.File(logName), false);
+    doc->SetPathName(place.program.File(kLogName), false);
     for (int i = 0; i < 3; ++i) {
       CQsoData q;
       q.SetCall("JA1ABC");
@@ -105,65 +152,33 @@
 
 TEST(LinkedFileWrite, EveryWriterReplacesTheFileAtTheEndOfTheLinks) {
   Documents d;
-  const std::string newSettings = "[A]\r\nk=" + std::string(200, 'n') + "\r\n";
+  const std::string newValue(200, 'n');
+  const std::string newSettings = "[A]\r\nk=" + newValue + "\r\n";
   const std::vector<Writer> writers = {
-      {"log save", "contest.lg8", [&](const Place& p) { d.Doc(p, "contest.lg8"); },
+      {"log save", Documents::kLogName, [&](const Place& p) { d.Doc(p); },
        [&](const Place&) { return d.doc->OnFileSave(); },
        [&](const Place&) { return d.doc->BuildFileBytes('8').value_or(""); }},
       {"settings write", "s.ini", [](const Place&) {},
        [&](const Place& p) {
          IniStore store(p.entry);
-         return store.WriteString("A", "k", std::string(200, 'n'));
+         return store.WriteString("A", "k", newValue);
        },
        [&](const Place&) { return newSettings; }},
-      {"latest-data copy", "latestdata.lg8", [&](const Place& p) { d.Doc(p, "contest.lg8"); },
+      {"latest-data copy", "latestdata.lg8", [&](const Place& p) { d.Doc(p); },
        [&](const Place& p) {
          LogBackup backup(*d.doc, d.clock, d.queue, p.program.path());
          return backup.SaveLatestData();
        },
        [&](const Place&) { return d.doc->BuildFileBytes('8').value_or(""); }},
       {"settings copy for the log", "contest.ini",
-       [&](const Place& p) { d.Doc(p, "contest.lg8").Settings().WriteString("A", "k", std::string(200, 'n')); },
+       [&](const Place& p) { d.Doc(p).Settings().WriteString("A", "k", newValue); },
        [&](const Place&) { return d.doc->CopyIniFile(false); },
        [&](const Place& p) { return ReadWholeFile(p.program.File("quelbrix.ini")).value_or("<none>"); }},
   };
-  const std::string oldBytes = "[A]\r\nk=old\r\n";
 
-  for (const Writer& w : writers) {
-    for (Kind kind : {Kind::kRegular, Kind::kLinkToOtherFolder, Kind::kLinkToLink, Kind::kDangling}) {
-      for (bool fail : {false, true}) {
-        SCOPED_TRACE(std::string(w.name) + ", " + KindName(kind) + (fail ? ", failing" : ""));
-        Place place(kind, w.fileName, oldBytes);
-        w.prepare(place);
-        const std::string entryBefore = EntryAt(place.entry);
-        const std::string middleBefore = EntryAt(place.program.File("middle"));
-        const std::optional<std::string> targetBefore = ReadWholeFile(place.target);
-        bool wrote = false;
-        if (fail) {
-          FileSizeLimit limit(64);  // the new bytes cannot be written whole
-          ASSERT_TRUE(limit.ok());
-          wrote = w.write(place);
-        } else {
-          wrote = w.write(place);
-        }
-        EXPECT_EQ(wrote, !fail);
-        EXPECT_EQ(EntryAt(place.entry), entryBefore) << "the entry changed its kind";
-        EXPECT_EQ(EntryAt(place.program.File("middle")), middleBefore);
-        if (fail) {
-          EXPECT_EQ(ReadWholeFile(place.target), targetBefore) << "the old file changed";
-        } else {
-          const std::string expected = w.expected(place);
-          EXPECT_GT(expected.size(), 64u);
-          EXPECT_EQ(ReadWholeFile(place.entry).value_or("<none>"), expected);
-          EXPECT_EQ(ReadWholeFile(place.target).value_or("<none>"), expected);
-        }
-        // No temporary file is left beside the entry or the file it stands for.
-        for (const TempFolder* folder : {&place.program, &place.other})
-          for (const DirEntry& e : ListFolder(folder->path()))
-            EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
-      }
-    }
-  }
+  for (const Writer& w : writers)
+    for (Kind kind : {Kind::kRegular, Kind::kLinkToOtherFolder, Kind::kLinkToLink, Kind::kDangling})
+      for (bool fail : {false, true}) ASSERT_NO_FATAL_FAILURE(CheckWriter(w, kind, fail));
 }
 
 TEST(LinkedFileWrite, ALinkThatEndsNowhereIsRefusedWithItsReason) {
